Two end-to-end checks look through both open notifications for one match: the GG description that must be kept, and the chat message icon. When either fails, the report says only that a bool was false, so nobody can tell a wrong text from a missing icon. A failure there should show what each notification painted, both texts and bitmaps. What the checks accept must stay the same.

Both checks have the same shape. The test waits for two windows and requires that there are two. It then loops over them, folds a comparison into a bool with |=, and passes only that bool to CHECK. The loop is justified because the windows come back in no known order, so any of them may hold the match. The cost is that everything read from the windows is gone by the time the check runs. A failing CHECK(kept) or CHECK(chatIcon) can report false and nothing more.

That matters because one false has several causes. In the description test, the GG window may have lost its description, or it may have painted a different one. In the chat test, the icon may be "message" instead of "chatmessage", there may be no bitmap at all, or there may be a second bitmap beside the right one, since the comparison is against a list of exactly one name. Telling these apart today means running the test again under a debugger.

I keep the loops and their comparisons and collect a summary of each window in the same pass, which CHECK_MESSAGE prints if the check fails. The summary has to come from the paintedWindow that was compared. paintOf repaints the window on every call, so asking again after a failure could describe a different paint from the one judged. I therefore store the result once per window and use it for both purposes. Teaching doctest to print std::vector<std::string> everywhere is another option, but a specialisation in one test file could conflict with how other test files instantiate the same type, and it would not help here anyway, because these checks receive a bool.

The format has to keep empty values visible. An empty description is a real painted text in these tests, so each item is quoted, and a list with no items reads none. Take a GG window that wrongly paints a contact line "A" and an empty description, with no module bitmap. The present lines report only false for kept. With the summary, that window gives texts: "A", ""; bitmaps: none, and the other window has its own line beside it. Likewise, a chat window that paints the text "x" with the wrong icon gives texts: "x"; bitmaps: "message", which points straight at the icon choice.

The accepted results do not change: kept still needs a window whose last text is "Zaraz wracam", and chatIcon still needs one whose bitmaps are exactly "chatmessage". The helpers are only string building, so they belong in the anonymous namespace with the other local helpers and need no new header. I see no need for a test of the messages themselves. The two existing cases already run the summary code when they pass, because the string is built before the check.

@@ -94,6 +94,22 @@
     return globalFilter(windowKeys, "{profile}offline.wav");
 }
 
+// The items in quotes, so that an empty text still shows; "none" for an empty list.
+std::string quotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list;
+}
+
+// One line of a failure message: what a window painted, as the check saw it.
+std::string paintSummary(const kivhost::paintedWindow& painted) {
+    return "texts: " + quotedList(painted.texts) + "; bitmaps: " + quotedList(painted.bitmaps) + "\n";
+}
+
 void hide(protocolScene& scene, const char* contactId) {
     // The contact must be on the list, because findContact's result is dereferenced without a
     // check.
@@ -257,9 +273,14 @@
     windows = settle(2);
     REQUIRE(windows.size() == 2);
     bool kept = false;
+    std::string seen;
     // The windows come back in no known order, so any one of them may hold the GG description.
-    for (HWND w : windows) kept |= paintOf(w).texts.back() == "Zaraz wracam";
-    CHECK(kept);
+    for (HWND w : windows) {
+        kivhost::paintedWindow painted = paintOf(w);
+        kept |= painted.texts.back() == "Zaraz wracam";
+        seen += paintSummary(painted);
+    }
+    CHECK_MESSAGE(kept, seen);
 }
 
 TEST_CASE("messages and chat messages raise windows with their icons") {
@@ -276,8 +297,13 @@
     windows = settle(2);
     REQUIRE(windows.size() == 2);
     bool chatIcon = false;
-    for (HWND w : windows) chatIcon |= paintOf(w).bitmaps == std::vector<std::string>{"chatmessage"};
-    CHECK(chatIcon);
+    std::string seen;
+    for (HWND w : windows) {
+        kivhost::paintedWindow painted = paintOf(w);
+        chatIcon |= painted.bitmaps == std::vector<std::string>{"chatmessage"};
+        seen += paintSummary(painted);
+    }
+    CHECK_MESSAGE(chatIcon, seen);
     CHECK(s.sounds().empty());  // message sounds come from the host's sound engine
 }
 
